When a demo step runs past its deadline, the script gives only a fixed sentence, so a client that never reached the proxy looks the same as one whose sign-ups were refused. For a join or a stop that times out, also report, as one more remark, what the fleet counted for that proxy. The fault sentences and a kill that times out stay as they are.

When a step is still under way after its deadline, Update sets m_fault to the entry of kFaults for m_step and returns true. That entry is a constant, so it says which step failed and nothing about why. A join can fail because the client never opened a connection, because it connected but sent no sign-up, or because its sign-ups were not accepted. A stop can fail because no notice went out, or because the client did not reply. The fleet already counts all of this in ProxyCounters, but the script drops that information at the moment it is most useful.

I leave m_fault alone and push the counts into m_remarks. Appending them to the fault would also work, but for a step that times out Fault() returns a fixed sentence today, and a test or a caller may well compare it exactly. Remarks are already free-form lines about single proxies, and demo.cpp already loops over TakeRemarks(). It still has to be checked that this loop also runs after the Update call that returns true, because otherwise the new line would not be shown. I print the raw counts instead of a verdict such as "the client was refused". The counters are read after the completion check, so a client could sign up in between, and plain numbers remain correct in that case.

Take a join of proxy 4 that times out after three connections and three sign-ups, none accepted. Under the present lines, m_fault gets the sentence for that join, and this branch adds no remark. With the change, m_fault gets the same sentence, and m_remarks also gets "p4 counted: connections 3, sign-ups 3, accepted 0". If the client never came, the same remark reads "p4 counted: connections 0, sign-ups 0, accepted 0", so the two cases can be told apart. For a stop of p1 with five notices, no reply and one client still signed up, the remark is "p1 counted: stop notices 5, replies 0, still signed up 1".

The two kinds of step need different counters, so each gets its own small function next to Name, and a switch on m_step picks between them. The switch has to sit in a member function because Step is private to DemoScript. A kill asks nothing of the client, so no count explains why it would time out, and that case adds no remark. kEnd is listed only to keep the switch complete. The remark is added once, because Update returns early on later calls when m_fault is not empty.

A test should let a join time out with no client, then check that Fault() is the same sentence as before and that TakeRemarks() yields the line with three zeros. A further Update should return true and add no remark. A second test could make the proxy refuse sign-ups through ProxyFaults and check that the sign-up count is above zero while the accepted count is 0. The existing expectation of "p4 joins" followed by an empty list should hold, provided that both calls come before the deadline, which is probably so.

@@ -26,6 +26,21 @@
 
 std::string Name(size_t proxy) { return "p" + std::to_string(proxy); }
 
+// For a join that did not complete: tells a client that never came from one that came and was not
+// accepted.
+std::string JoinCounts(size_t proxy, const OstrandFleet::ProxyCounters& counters) {
+  return Name(proxy) + " counted: connections " + std::to_string(counters.connections_accepted) +
+         ", sign-ups " + std::to_string(counters.sign_ups) + ", accepted " +
+         std::to_string(counters.sign_ups_accepted);
+}
+
+// For a stop that did not complete: tells whether clients were asked, and whether they replied.
+std::string StopCounts(size_t proxy, const OstrandFleet::ProxyCounters& counters) {
+  return Name(proxy) + " counted: stop notices " + std::to_string(counters.stop_notices) +
+         ", replies " + std::to_string(counters.stop_replies) + ", still signed up " +
+         std::to_string(counters.signed_up);
+}
+
 }  // namespace
 
 // The duration is split into kSteps + 1 equal pauses, each one coming before a step.
@@ -53,6 +68,19 @@
   // The step is still under way after its deadline: the script has failed.
   if (m_under_way) {
     m_fault = kFaults[static_cast<int>(m_step)];
+    // The fault says which step failed; what its proxy counted helps to see why.
+    switch (m_step) {
+      case Step::kFirstJoin:
+      case Step::kSecondJoin:
+        m_remarks.push_back(JoinCounts(m_joined, m_fleet.Counters(m_joined)));
+        break;
+      case Step::kStop:
+        m_remarks.push_back(StopCounts(kStoppedProxy, m_fleet.Counters(kStoppedProxy)));
+        break;
+      // A kill asks nothing of the client, so no count explains it.
+      case Step::kKill:
+      case Step::kEnd: break;
+    }
     return true;
   }
   if (IsComplete()) {
